The JSON key names of a profile are typed out separately in both writers and in the reader's field table, so each of the eight exists in three copies. A misspelling in one copy compiles. For an optional member such as `storage_path`, the reader would then quietly drop the saved value. Please give every key name a single spelling that both writers and the reader share, so that they cannot drift apart. The JSON output, the key order of each writer, the accepted input and the error texts must stay as they are.

A profile has eight members, and the text of each JSON key appears three times: in `Profile::serialize_value`, in `Profile::serialize` and in the field table `kRecord` of `read_value`. That makes 24 string literals for eight names. Nothing ties the three copies together except the care of whoever changes them. The member names beside the literals are checked by the compiler, but the literals themselves are not.

The consequences of a slip depend on where it lands. In a writer, `operator[]` on a JSON object creates whatever key it is given, so a wrong literal produces a wrong key without complaint. In the field table, a wrong name for a required member such as `engine` makes an otherwise valid object fail with a missing-field error. That is at least loud, although the message then names the misspelled key.

The optional members are the awkward case. The record reader skips object members whose names it does not know, and it clears an optional member that is absent. If the table said "storage_pth", an object carrying "storage_path":"/tmp/p" would still read successfully, and `storage_path` would come back empty. The same holds for `user_agent` and `context`. The present literals all agree, so this is a weakness in how the text is kept and not a wrong result today.

I want one constant per key, used by both writers and the table. A mistyped constant name is an undeclared identifier and stops the build, which is the check that is missing now. It also leaves one line to look at when someone asks how a key is spelled. The constants go in an unnamed namespace, because nothing outside this translation unit needs them and the header should not change for them.

I choose `constexpr char kIdKey[] = "id";` and its siblings over other constant types. A string literal is itself an array of `const char`, so `out[kIdKey]` selects the same `operator[]` as `out["id"]` for both `Json` and `OrderedJson`. A `std::string_view` constant would rest on which key types the installed nlohmann version accepts. A `std::string` constant would add dynamic initialisation for no gain.

Lifetime matters on the reader side, because `json::Field` stores its name as a `std::string_view` and `kRecord` is static. The new arrays have static storage duration and constant initialisation, so the views stay valid for the whole run, just as they do with literals. `json::field` takes a `std::string_view`, and each array converts to it with its length measured up to the terminating null, so no stray character enters the name.

The code suggests two other routes. One is to derive `serialize_value` from `serialize`, since both emit the same keys, but that would still leave a second copy in the reader's table and would build an extra document on each call. The other is to drive all three functions from one table of members. The members have different types and three of them need the null handling for empty optionals, so that would take considerably more machinery than eight names deserve.

Order needs some care, because the three functions do not treat it alike. `serialize` writes an `OrderedJson`, so its assignments decide the output order, and the table's order decides which array position fills which field. `serialize_value` writes a `Json`, which sorts its keys. I keep the assignments and table entries in their present sequence and swap only the key text. The comment on the constants says that their own order has no effect, so nobody rearranges them expecting the output to follow.

Take a profile with id 2, name "work", engine "chromium", incognito true, storage path "/tmp/p", user agent "UA", `created_ms` 0 and context 4. Today `serialize` written compactly gives {"id":2,"name":"work","engine":"chromium","incognito":true,"storage_path":"/tmp/p","user_agent":"UA","created_ms":0,"context":4}. With the constants it gives exactly the same text. `serialize_value` starts with {"context":4,"created_ms":0 in both cases, and reading either object back fills the same eight members. With an empty storage path, both writers still emit "storage_path":null.

Sharing the text has a cost that deserves a comment. If somebody changes the value of a constant, the writers and the reader move together, so a round trip within the same build still succeeds. Session files that are already saved, however, carry the old key. A required member would then fail to read, and an optional one would silently come back empty. I therefore state next to the constants that saved files hold these texts. The comment at the top of the file also gets a sentence saying where the keys come from.

For the same reason, a test should compare against literal JSON text and not only check that a profile survives a round trip. The profile test already compares the written form of `serialize()` with an expected value, which should pin the ordered keys. A useful companion would do the same for `serialize_value()` and read a literal object with all three optional members set, then check each value. Callers in the kernel work with the registry and its profiles, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns profiles into JSON and back, and keeps the registry that numbers them. A profile enters
  * through `create`, which stores it in a map under its number; later calls look it up by that
- * number, and `active` goes through `find` as well. The two writers emit the same eight keys and
- * differ in key order.
+ * number, and `active` goes through `find` as well. The two writers and `read_value` take the text
+ * of the eight keys from the constants below. The writers emit the same keys and differ in key
+ * order.
  */
 #include "profiles/profile.h"
 
@@ -10,16 +11,32 @@
 
 namespace quillet {
 
+namespace {
+
+// The text of each JSON key, shared by both writers and `read_value`. Saved session files hold
+// these texts, so a changed spelling no longer matches them. The order of the constants has no
+// effect: `serialize` and the record table each set their own.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kEngineKey[] = "engine";
+constexpr char kIncognitoKey[] = "incognito";
+constexpr char kStoragePathKey[] = "storage_path";
+constexpr char kUserAgentKey[] = "user_agent";
+constexpr char kCreatedMsKey[] = "created_ms";
+constexpr char kContextKey[] = "context";
+
+}  // namespace
+
 Json Profile::serialize_value() const {
   Json out = Json::object();
-  out["context"] = context ? Json(*context) : Json(nullptr);
-  out["created_ms"] = created_ms;
-  out["engine"] = engine;
-  out["id"] = id;
-  out["incognito"] = incognito;
-  out["name"] = name;
-  out["storage_path"] = storage_path ? Json(*storage_path) : Json(nullptr);
-  out["user_agent"] = user_agent ? Json(*user_agent) : Json(nullptr);
+  out[kContextKey] = context ? Json(*context) : Json(nullptr);
+  out[kCreatedMsKey] = created_ms;
+  out[kEngineKey] = engine;
+  out[kIdKey] = id;
+  out[kIncognitoKey] = incognito;
+  out[kNameKey] = name;
+  out[kStoragePathKey] = storage_path ? Json(*storage_path) : Json(nullptr);
+  out[kUserAgentKey] = user_agent ? Json(*user_agent) : Json(nullptr);
   return out;
 }
 
@@ -27,14 +44,14 @@
 // `read_value`. Empty optionals are written as null, so no key is left out.
 OrderedJson Profile::serialize() const {
   OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["name"] = name;
-  out["engine"] = engine;
-  out["incognito"] = incognito;
-  out["storage_path"] = storage_path ? OrderedJson(*storage_path) : OrderedJson(nullptr);
-  out["user_agent"] = user_agent ? OrderedJson(*user_agent) : OrderedJson(nullptr);
-  out["created_ms"] = created_ms;
-  out["context"] = context ? OrderedJson(*context) : OrderedJson(nullptr);
+  out[kIdKey] = id;
+  out[kNameKey] = name;
+  out[kEngineKey] = engine;
+  out[kIncognitoKey] = incognito;
+  out[kStoragePathKey] = storage_path ? OrderedJson(*storage_path) : OrderedJson(nullptr);
+  out[kUserAgentKey] = user_agent ? OrderedJson(*user_agent) : OrderedJson(nullptr);
+  out[kCreatedMsKey] = created_ms;
+  out[kContextKey] = context ? OrderedJson(*context) : OrderedJson(nullptr);
   return out;
 }
 
@@ -44,14 +61,14 @@
   static const json::Record<Profile> kRecord{
       "Profile",
       {
-          json::field("id", &Profile::id),
-          json::field("name", &Profile::name),
-          json::field("engine", &Profile::engine),
-          json::field("incognito", &Profile::incognito),
-          json::field("storage_path", &Profile::storage_path),
-          json::field("user_agent", &Profile::user_agent),
-          json::field("created_ms", &Profile::created_ms),
-          json::field("context", &Profile::context),
+          json::field(kIdKey, &Profile::id),
+          json::field(kNameKey, &Profile::name),
+          json::field(kEngineKey, &Profile::engine),
+          json::field(kIncognitoKey, &Profile::incognito),
+          json::field(kStoragePathKey, &Profile::storage_path),
+          json::field(kUserAgentKey, &Profile::user_agent),
+          json::field(kCreatedMsKey, &Profile::created_ms),
+          json::field(kContextKey, &Profile::context),
       }};
   return r.read_record(kRecord, out);
 }
